The CalmPublisher tests do not cover an interval set on a publisher already in use, or a change reported through Sent. Cover both, including what still waits and when the next change is due, because errors there would mistime X-status changes or publish a stale track.

The checks for a publisher without an interval end once the restore is taken at 102 and Take(103) returns nothing, so that publisher keeps its default interval for its whole life. The checks at the end of the restore test send their last change through Take(30000). Neither place calls SetInterval or Sent, although CalmPublisher declares both for a rule that is switched while the program runs. SetInterval replaces the interval, and the contract of Sent is that the change counts as sent at the given time and that nothing waits any more.

For SetInterval I continue with the publisher that has just handed out its restore at 102. That is the interesting state: the history was built without an interval, and the new interval has to count from that history. With SetInterval(30000), a request for C at 5000 must be due at 30102. Constructing a second publisher with 30000 would only repeat what the constructor does. Today the sequence stops at Take(103), so a publisher that lost the time of its last change while the interval was 0 would pass unnoticed.

Sent gets a test of its own, because it needs a waiting change to discard. A is taken at 0, B is requested at 5000 and waits, and then C is reported as sent at 6000. DueAt must be empty and Shown must be C. If B survived, its timer would later replace C with an outdated track. Requesting C again at 7000 must leave nothing waiting, since it is already shown. A request for D at 8000 must be due at 36000, which is 6000 plus the interval. A due time of 30000 would mean that the interval still counts from A.

I leave out what SetInterval does to a change that is already waiting, because the declared contract does not settle whether its due time moves. The bodies of Sent and the request functions still have to be checked against these expectations, but the values follow from their documented behaviour. No production code has to change.

@@ -323,6 +323,10 @@
   // With nothing pending, DueAt is empty and Take returns nothing.
   EXPECT_EQ(calm.DueAt(), std::nullopt);
   EXPECT_EQ(calm.Take(103), std::nullopt);
+  // An interval set later counts from the change already sent, the restore at 102.
+  calm.SetInterval(30000);
+  calm.RequestPublish(u"C", 5000);
+  EXPECT_EQ(calm.DueAt(), 30102);
 }
 
 TEST(CalmPublisher, FastChangesWaitAndTheLastOneWins) {
@@ -367,4 +371,20 @@
   EXPECT_EQ(calm.Take(30000)->kind, XStatusChange::Kind::Restore);
 }
 
+TEST(CalmPublisher, AChangeSentDirectlyDropsTheWaitingOneAndRestartsTheInterval) {
+  CalmPublisher calm(30000);
+  calm.RequestPublish(u"A", 0);
+  calm.Take(0);
+  calm.RequestPublish(u"B", 5000);
+  // C goes out without waiting its turn: B is dropped and C is what is shown.
+  calm.Sent(XStatusChange{XStatusChange::Kind::Publish, u"C"}, 6000);
+  EXPECT_EQ(calm.DueAt(), std::nullopt);
+  EXPECT_EQ(calm.Shown(), (XStatusChange{XStatusChange::Kind::Publish, u"C"}));
+  calm.RequestPublish(u"C", 7000);
+  EXPECT_EQ(calm.DueAt(), std::nullopt) << "already shown";
+  // The next change waits for the interval after C, not after A.
+  calm.RequestPublish(u"D", 8000);
+  EXPECT_EQ(calm.DueAt(), 36000);
+}
+
 }  // namespace
